The tests of reading case files look at whole files and at one expected output of 512 MiB. The piecewise reader, `InputFile`, is not tested directly. A piece that comes back short, a wrong position after a seek, or a stale size would show up only indirectly, if at all. An expected output just past the output limit is not tried either, although a wrong boundary would first show there. Please cover reading in pieces, appending, seeking, size and failures of `InputFile`, and check the comparison one byte past the default limit as well as far past it.

The tests here reach the file code through `read_file`, which returns a whole file at once. The last check before the place where I want to work compares a three-byte text containing a NUL with what `read_file` gives back. That shows that bytes survive a round trip, but it says little about `InputFile`, the class that the same header offers for reading a file in pieces. Its `read`, `append_to`, `size` and `seek` each make a promise in the header, and no test here calls any of them directly.

That gap matters because of what the comment on the expected-file test says: an expected file can be read only as far as an output within the cap can match it. This is a partial read, so it probably rests on `InputFile`. If a piece were dropped or the position were wrong, the symptom would be a misleading verdict on somebody's suite. I would rather have a test that fails on the reader itself and points at the broken operation.

The second gap is in the expected-file test. It writes `x` and a newline, grows the file with `fs::resize_file` to 512 MiB, and expects a message that names 536870912 bytes and a limit of 16777216. That size is 32 times the limit. A comparison that was off by one, or one that treated a slightly longer file as if it fitted, would still give the right answer there. The smallest size that the message's "longer than" covers is 16777217, and this is the size that I want to add.

For the reader, I start with a small helper, `rest_of`, which reads from the current position to the end with a given piece size and returns everything it got. It loops until `read` returns 0, because the header defines 0 as the end of the file and otherwise promises only up to `size` bytes. Asserting the exact count of every `read` would pin more than the header promises. The joined text is what matters to a caller, so the helper returns that.

The helper also guards the buffer. It allocates one byte more than the piece and fills the buffer with `#`. After each call, a count larger than the piece, or an extra byte that is no longer `#`, is a failure, and the loop stops. Without the check on the count, a wrong return value would make the helper itself append bytes from beyond its buffer, and the test would then report something confusing instead of the fault.

The first test reads a 15-byte text with piece sizes 1, 4, 14, 15, 16 and 4096. The text holds two newlines, a NUL and a final `\xff`, so a reader that stopped at a NUL or confused a high byte with an end marker would be caught. With a piece of 4, a regular file normally gives 4, 4, 4 and 3 bytes and then 0. With a piece of 15 the first call takes the whole text, and only the next one returns 0. The sizes 14 and 16 sit on either side of that boundary.

After the joined text has been compared, the same test asks for one more byte and expects 0 again. A caller that keeps asking after the end should get the same answer, not an error or old data. The test also opens an empty file, whose size is 0 and whose content is the empty string. An empty file is a legitimate input, and it must look different from a failure, which throws.

`append_to` gets its own test because it has a duty that `read` lacks: it must leave what the string already holds alone. The string starts as `> ` and the file holds `abcdef`. Asking for 4 bytes returns 4 and gives `> abcd`. Asking for 100 returns 2 and gives `> abcdef`, and a further request returns 0 and changes nothing. An implementation that grew the string to the requested size and forgot to shrink it again would fail at the second step.

For `size` and `seek` I use `0123456789`. The test asks for the size first and then reads the whole text, so asking must not move the position. Seeking to 7 after the end has been reached must give `789`, which shows that the end of the file is not remembered. Seeking to the size itself must give the empty string. I do not test an offset beyond the end, because the header says nothing about it.

The header says that `size` is the size the file has now, so the test grows the file while it is open. `fs::resize_file` changes the same file in place, whereas rewriting it through a helper could in principle replace it and leave the open descriptor on the old one. After growth to 512 MiB the size must follow, the last three bytes must be NULs, and four bytes from offset 8 must be `89` and two NULs. The added range is sparse on the usual file systems, so this costs little disk space, and the test reads only a few bytes of it.

For failures, the header promises a `FileError` of one line that names the file and the system's reason. I check that the message starts with the path and a colon and ends with the reason, and I leave the words in between alone, because the header does not fix them for this class. An absent file must fail when it is opened. A folder can be opened for reading on Linux, and the failure comes with the read, so both `read` and `append_to` have to report `Is a directory`. I do not check the string after a failed `append_to`, since nothing promises its state.

For the expected file, a value parameter is the smallest way to run one scenario at two sizes. A loop in the body would indent the whole test again, and a second test would repeat its set-up and its long message. With `TEST_P`, the body takes the size from `GetParam()` in two places: the call that resizes the file and the byte count in the message. The suite and test names keep their words, although the full name gains the prefix `Sizes/` and the size as a suffix, so a filter that spells out the exact old name has to be adapted.

The two sizes give nearly the same message. The script prints `x` and a newline in both cases, so the first difference is still at the start of line 2, where the expected file continues with NULs and the output has ended. For 536870912 the text is exactly what it is today. For 16777217 only the byte count differs, and the reported limit stays 16777216, which is also the default `output_limit` of a `ProcessRequest`. The run passes no limit of its own, so this default is the one that applies.

I leave out a file of exactly 16777216 bytes. It is not longer than the limit, so it would probably get a real diff, and nothing near this test says what a diff of one 16 MiB line of NULs looks like. Beyond the tests, the new code needs `<cstddef>` and `<cstdint>` for the types that it names, and the comment at the top should say that reading in pieces is covered here too. `starts_with` and `ends_with` need C++20, which the `auto` parameter of `error_of` already requires.

@@ -2,6 +2,11 @@
 // never taken as empty.  As root every file can be read, so the runs that
 // need an unreadable file run vxcheck as an ordinary user: in a user
 // namespace of its own, owner of the files but without root's powers.
+//
+// Also files read in pieces: whatever their size, the pieces add up to the
+// file.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +40,21 @@
 {
     const auto probe = run_unprivileged({"true"});
     return probe.exit_status == 0;
+}
+
+// What is left of the file, read at most `piece` bytes at a time.
+std::string rest_of(vxcheck::InputFile& file, std::size_t piece)
+{
+    std::string text;
+    std::vector<char> buffer(piece + 1, '#'); // the last byte is not the reader's
+    while (const std::size_t count = file.read(buffer.data(), piece)) {
+        if (count > piece || buffer[piece] != '#') {
+            ADD_FAILURE() << "read more than the " << piece << " bytes asked for";
+            break;
+        }
+        text.append(buffer.data(), count);
+    }
+    return text;
 }
 
 std::string error_of(auto action)
@@ -65,20 +85,103 @@
     EXPECT_EQ(vxcheck::read_file(dir.path() / "text"), std::string("a\0b", 3));
 }
 
+TEST(InputFile, PiecesOfAnySizeAddUpToTheFile)
+{
+    TempDir dir;
+    const std::string text("one\ntwo\0three\n\xff", 15);
+    vxcheck::write_file(dir.path() / "text", text);
+    for (const std::size_t piece : {1u, 4u, 14u, 15u, 16u, 4096u}) {
+        SCOPED_TRACE(piece);
+        vxcheck::InputFile file(dir.path() / "text");
+        EXPECT_EQ(rest_of(file, piece), text);
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0u) << "the end stays the end";
+    }
+    vxcheck::write_file(dir.path() / "empty", "");
+    vxcheck::InputFile empty(dir.path() / "empty");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(rest_of(empty, 4), "");
+}
+
+TEST(InputFile, AppendingKeepsTheTextAndStopsAtTheEnd)
+{
+    TempDir dir;
+    vxcheck::write_file(dir.path() / "text", "abcdef");
+    vxcheck::InputFile file(dir.path() / "text");
+    std::string text = "> ";
+    EXPECT_EQ(file.append_to(text, 4), 4u);
+    EXPECT_EQ(text, "> abcd");
+    EXPECT_EQ(file.append_to(text, 100), 2u);
+    EXPECT_EQ(text, "> abcdef");
+    EXPECT_EQ(file.append_to(text, 100), 0u);
+    EXPECT_EQ(text, "> abcdef");
+}
+
+TEST(InputFile, SeekAndSizeFollowTheFileAsItIsNow)
+{
+    TempDir dir;
+    const auto path = dir.path() / "text";
+    vxcheck::write_file(path, "0123456789");
+    vxcheck::InputFile file(path);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(rest_of(file, 4), "0123456789");
+    file.seek(7);
+    EXPECT_EQ(rest_of(file, 2), "789");
+    file.seek(file.size());
+    EXPECT_EQ(rest_of(file, 4), "");
+    // it grows while it is open, by NUL bytes that take no room on the disk
+    fs::resize_file(path, 512u << 20);
+    EXPECT_EQ(file.size(), 512u << 20);
+    file.seek(file.size() - 3);
+    EXPECT_EQ(rest_of(file, 8), std::string(3, '\0'));
+    file.seek(8);
+    std::string text;
+    EXPECT_EQ(file.append_to(text, 4), 4u);
+    EXPECT_EQ(text, std::string("89\0\0", 4));
+}
+
+TEST(InputFile, AFailureNamesTheFileAndTheReason)
+{
+    TempDir dir;
+    const auto absent = dir.path() / "absent";
+    const auto open_error = error_of([&] { vxcheck::InputFile file(absent); });
+    EXPECT_TRUE(open_error.starts_with(absent.string() + ": ")) << open_error;
+    EXPECT_TRUE(open_error.ends_with(": No such file or directory")) << open_error;
+    // a folder opens, and either way of reading it fails
+    vxcheck::InputFile folder(dir.path());
+    char byte = 0;
+    std::string text;
+    const std::string read_errors[] = {error_of([&] { folder.read(&byte, 1); }),
+                                       error_of([&] { folder.append_to(text, 1); })};
+    for (const auto& error : read_errors) {
+        EXPECT_TRUE(error.starts_with(dir.path().string() + ": ")) << error;
+        EXPECT_TRUE(error.ends_with(": Is a directory")) << error;
+    }
+}
+
+// The parameter is the size of the expected file: one byte past the default
+// output limit, and far past it.
+class ExpectedFiles : public testing::TestWithParam<std::uintmax_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExpectedFiles,
+                         testing::Values(std::uintmax_t{(16u << 20) + 1},
+                                         std::uintmax_t{512} << 20),
+                         testing::PrintToStringParamName());
+
 // The output is capped at --output-limit, so an expected file can be read
 // only as far as an output within the cap can match it; a longer one is a
 // wrong output whose first difference is still shown as it is, and whose
 // diff, all but its first line, says why it is not shown.
-TEST(ExpectedFiles, AHugeExpectedFileIsComparedInBoundedMemory)
+TEST_P(ExpectedFiles, AHugeExpectedFileIsComparedInBoundedMemory)
 {
     const auto host = vxcheck::test::targets_under_test().front();
     TempDir dir;
     const auto suite = dir.path() / "suite";
     vxcheck::test::write_file(suite / "short", "#!/bin/sh\necho x\n");
     fs::permissions(suite / "short", fs::perms::owner_all);
-    // 512 MiB that take no room on the disk: "x\n", then NUL bytes
+    // "x\n", then NUL bytes that take no room on the disk
     vxcheck::test::write_file(suite / "short.out", "x\n");
-    fs::resize_file(suite / "short.out", 512u << 20);
+    fs::resize_file(suite / "short.out", GetParam());
     const auto outcome = vxcheck::test::run_vxcheck(
         {"--target", host.arch, "--vxlib", host.build_tree, "-q", "--diff", "--json",
          (dir.path() / "results.json").string(), suite.string()});
@@ -99,8 +202,9 @@
                   hundred_nuls +
                   "\"... (no newline at end)\n"
                   "  actual   line 2: (end of output)\n"
-                  "(no diff: the expected output, 536870912 bytes, is longer than the "
-                  "output limit of 16777216)\n");
+                  "(no diff: the expected output, " +
+                  std::to_string(GetParam()) +
+                  " bytes, is longer than the output limit of 16777216)\n");
 }
 
 class UnreadableFiles : public testing::Test {
